The tests for hostile MusicXML files check refusals only against an empty score, so an importer that wiped or altered existing music before refusing a file would still pass. Every refused file in the table should also be tried on a score that already holds music, which must come through untouched.

The two case tables each run as one test today. In the table of out-of-range values, the first import that fails hides all later cases. Each file in both tables should run as its own test and be named in the output. Keep every existing case and check.

The refusal test claims in its name that a refused file leaves the score alone. What it checks is narrower. Each pass of the loop creates a new `CScore` and a new `CHeadlessScoreDocument`, imports the bad bytes, and expects a part count of 0 and an id counter of 0. This shows that nothing was added to an empty score. It says nothing about a score that had something to lose.

Take the "malformed" case and suppose that the importer emptied the score before it read the XML. Under the present lines the part count is 0 before the call and 0 after it, the id counter stays at 0, and the error still contains "line 1". All four checks pass, although a user's music would be gone. The test cannot tell "left alone" from "cleared", because both look the same when the score starts empty.

The second weakness is in the loop over out-of-range values. It uses `ASSERT_TRUE` on the import, and a failed `ASSERT_TRUE` returns from the whole test function. If "divisions 0" were refused, then "divisions 2^31-1", "duration -1 and 10^12" and every later entry would not run at all. One regression would hide the state of the others, and the next would show only once the first was repaired.

Changing that `ASSERT_TRUE` to `EXPECT_TRUE` is not a good answer. The lines after it call `score.GetPart(0)->GetSystemManager()` and then `grid->GetStaff(0)->GetMeasure(0)` with no null check. After a failed import these would probably dereference a null pointer and take the whole test program down. A `continue` on failure would work for the loop, but all the files would still share a single test result.

Both problems go away if every file is a test of its own, so I turn the two tables into parameters for `TEST_P`. Googletest is already what the file is built on, and value parameters are part of it. A fatal assertion then ends one file's test and no other. The refusal table can also feed two tests, one on an empty score and one on a score with music, without being copied.

The table entries themselves do not need to change. Each table becomes a function that returns a `std::vector`, and the entries sit in the returned braces exactly as they sit in the array now. The local `Case` structs have to move out of the test bodies, because a fixture names its parameter type in its base class. They become `RefusedFile` and `BoundedFile`, with the same members in the same order, so each entry initialises as before.

The new fixtures derive from `MusicXmlImportFixture` and from `::testing::WithParamInterface`. Googletest builds a new fixture object for each test, so each file still meets a new score and document, as the loops arrange by hand today. That lets the bodies use the fixture's `Import`, `Score()`, `Document()` and `m_error` in place of local variables. `MusicXmlImporterHostileTest` stays as it is for the tests that remain `TEST_F`, since they take no parameter.

Readable output needs a little care. The loops use `SCOPED_TRACE(each.name)` to say which case failed. A parameterised test reports its parameter, but for a plain struct googletest prints the raw bytes of the object, which would include pointer values. A `PrintTo` overload for each struct writes the case name instead. The numeric suffix in the test name stays, because names such as "duration -1 and 10^12" contain characters that googletest does not accept in a test name.

For the score with music, I first import a sound one-part file holding a single note and require that to succeed. Then I record the part count, the measure at staff 0 and column 0, the list of vertical events in that measure, and the document's id counter. After the refused import, all four must be the same. The measure is compared by pointer, so an importer that rebuilt equal content would be caught as well.

With the same imagined importer that clears the score first, the "malformed" case now behaves differently. The sound file leaves at least one part, because `MeasureAt(0, 0)` is required to be non-null. After the refusal the count would be 0, so the comparison with `parts` fails. `MeasureAt(0, 0)` would then return null, so the `ASSERT_EQ` on the measure stops the test before the event list is read through a dangling pointer.

I leave the reason text out of this second test. The first test already checks that each refusal gives its expected reason, and repeating it would add nothing about the score. The empty-score test keeps its four checks as they are, including the id counter at 0. That check is still worth having on its own, because it shows that no id is drawn when the counter starts from nothing.

The out-of-range test keeps its meaning: the import must succeed, every event must lie from 0 to 0x8000, and the number of note heads must match the table. The "duration -1 and 10^12" entry still expects 3 heads, and the five notes of the last entry still give 4. The one addition is that the measure is required to be non-null before it is used, so a missing part or staff fails cleanly instead of crashing.

Building the tables in functions has one effect on timing. Googletest calls the generators when it registers the tests, so both tables are built even if a filter selects something else. They hold only strings, byte arrays and numbers, so they need no application object and cost little. The files themselves are still written only when a test runs.

What remains an assumption is how the importer treats a score that is already filled. The new test asks only that the bad file is refused and that nothing moves, which is what leaving the score alone has to mean. If the importer refused filled scores for a reason of its own, the test would still hold. No helper outside this file has to change, and the only new include is `<ostream>`, which the `PrintTo` overloads need.

@@ -9,12 +9,34 @@
 
 #include <QtCore/QDir>
 
+#include <ostream>
 #include <string>
 
 namespace ov::test {
 namespace {
 
 class MusicXmlImporterHostileTest : public MusicXmlImportFixture {};
+
+// A file the import refuses, with a piece of the error text it must give.
+struct RefusedFile {
+    const char* name;
+    QByteArray bytes;
+    const char* reason;
+};
+
+// The measures of a file the import accepts, with the note heads its first measure must keep.
+struct BoundedFile {
+    const char* name;
+    std::vector<std::string> measures;
+    int heads;
+};
+
+// Without these, gtest prints the raw bytes of the struct instead of saying which file failed.
+void PrintTo(const RefusedFile& file, std::ostream* stream) { *stream << file.name; }
+void PrintTo(const BoundedFile& file, std::ostream* stream) { *stream << file.name; }
+
+class MusicXmlRefusedFileTest : public MusicXmlImportFixture, public ::testing::WithParamInterface<RefusedFile> {};
+class MusicXmlBoundedFileTest : public MusicXmlImportFixture, public ::testing::WithParamInterface<BoundedFile> {};
 
 // Gives one C5 note of voice 1 as markup. The duration is text, so a case can pass any value, such
 // as 1000000000000. The extra markup follows the voice element, so a case that passes a voice of
@@ -35,17 +57,12 @@
     return xml + "</part-list></score-partwise>";
 }
 
-TEST_F(MusicXmlImporterHostileTest, RefusesWithAReasonAndLeavesTheScoreAlone)
+std::vector<RefusedFile> RefusedFiles()
 {
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        const char* reason;
-    };
     // Each reason is a piece of the expected error text, not the whole. The zip case gives its
     // length of 8 because its bytes contain zeros, at which a plain C string would end. With 17
     // staves the limit of 16 is passed by just one.
-    const Case cases[] = {
+    return {
         { "malformed", "<score-partwise><part-list><score-part id=\"P1\"></part-list>", "line 1" },
         { "timewise", "<score-timewise><part-list/><measure/></score-timewise>", "score-timewise" },
         { "empty root", "<score-partwise/>", "score-partwise" },
@@ -57,19 +74,37 @@
         { "clef on staff 40", OnePartScore({ "<attributes><clef number=\"40\"><sign>G</sign></clef></attributes>" }),
           "16 staves" },
     };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.name);
-        // A new score and document for each case: a part count and an id counter still at 0 after
-        // the refusal show that no part was added and no id was drawn.
-        CScore score;
-        CHeadlessScoreDocument document;
-        CString error;
-        EXPECT_FALSE(ImportMusicXml(score, document, Write(each.bytes), &error));
-        EXPECT_EQ(score.GetPartCount(), 0);
-        EXPECT_EQ(document.GetIdCounter(), 0);
-        EXPECT_NE(error.Find(each.reason), -1) << error.ToStdString();
-    }
 }
+
+TEST_P(MusicXmlRefusedFileTest, GivesAReasonAndLeavesAnEmptyScoreEmpty)
+{
+    // A part count and an id counter still at 0 after the refusal show that no part was added and
+    // no id was drawn.
+    EXPECT_FALSE(Import(GetParam().bytes));
+    EXPECT_EQ(Score().GetPartCount(), 0);
+    EXPECT_EQ(Document().GetIdCounter(), 0);
+    EXPECT_NE(m_error.Find(GetParam().reason), -1) << m_error.ToStdString();
+}
+
+TEST_P(MusicXmlRefusedFileTest, LeavesAScoreWithMusicAlone)
+{
+    // A sound file goes in first: on an empty score, a refusal that cleared the score would look
+    // the same as one that left it alone.
+    ASSERT_TRUE(Import(OnePartScore({ Note("4") }))) << m_error.ToStdString();
+    const CMeasure* measure = MeasureAt(0, 0);
+    ASSERT_NE(measure, nullptr);
+    const int parts = Score().GetPartCount();
+    const std::vector<CVerticalEventChunk*> events = Events(*measure);
+    const auto lastId = Document().GetIdCounter();
+
+    EXPECT_FALSE(Import(GetParam().bytes));
+    EXPECT_EQ(Score().GetPartCount(), parts);
+    EXPECT_EQ(Document().GetIdCounter(), lastId);
+    ASSERT_EQ(MeasureAt(0, 0), measure);
+    EXPECT_EQ(Events(*measure), events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, MusicXmlRefusedFileTest, ::testing::ValuesIn(RefusedFiles()));
 
 TEST_F(MusicXmlImporterHostileTest, RefusesAFileOverOneHundredMebibytes)
 {
@@ -99,19 +134,14 @@
     }
 }
 
-TEST_F(MusicXmlImporterHostileTest, SkipsOrBoundsValuesOutOfRange)
+std::vector<BoundedFile> BoundedFiles()
 {
     const std::string clef = "<clef><sign>G</sign><line>2</line></clef>";
-    struct Case {
-        const char* name;
-        std::vector<std::string> measures;
-        int heads;
-    };
     // The import must succeed and keep the notes whose values are out of range: durations of -1,
     // 10^12 and 4 give 3 heads. 2147483647 is the largest signed 32-bit number and 2147483648 the
     // first beyond it. The last case backs up by 1 between notes, so five voices start at one
     // place; 4 heads are expected, so one voice finds no room.
-    const Case cases[] = {
+    return {
         { "divisions 0", { "<attributes><divisions>0</divisions>" + clef + "</attributes>" + Note("4") }, 1 },
         { "divisions 2^31-1", { "<attributes><divisions>2147483647</divisions>" + clef + "</attributes>" + Note("4") }, 1 },
         { "duration -1 and 10^12", { "<attributes>" + clef + "</attributes>" + Note("-1") + Note("1000000000000") + Note("4") }, 3 },
@@ -125,29 +155,30 @@
         { "tuplet 10^9:0", { Note("1", "<time-modification><actual-notes>1000000000</actual-notes><normal-notes>0</normal-notes></time-modification><notations><tuplet type=\"start\"/></notations>") }, 1 },
         { "voices 1 to 6 at one place", { Note("1") + "<backup><duration>1</duration></backup>" + Note("1", "<voice>2</voice>") + "<backup><duration>1</duration></backup>" + Note("1", "<voice>3</voice>") + "<backup><duration>1</duration></backup>" + Note("1", "<voice>4</voice>") + "<backup><duration>1</duration></backup>" + Note("1", "<voice>5</voice>") }, 4 },
     };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.name);
-        CScore score;
-        CHeadlessScoreDocument document;
-        CString error;
-        ASSERT_TRUE(ImportMusicXml(score, document, Write(OnePartScore(each.measures)), &error)) << error.ToStdString();
-        const CSystemManager* grid = score.GetPart(0)->GetSystemManager();
-        int heads = 0;
-        for (const CVerticalEventChunk* event : Events(*grid->GetStaff(0)->GetMeasure(0))) {
-            // However far a backup or forward points, an event must lie from 0 to 0x8000, both
-            // ends allowed.
-            EXPECT_GE(event->GetPosition(), 0);
-            EXPECT_LE(event->GetPosition(), 0x8000);
-            for (int voice = 0; voice < CStaff::kVoiceCount; ++voice) {
-                // The cast gives null for an empty slot and for a rest, so just the stems count,
-                // each with all the heads of its chord.
-                if (const auto* stem = dynamic_cast<const CStemChunk*>(event->GetVoiceChunk(voice)))
-                    heads += stem->GetNoteCount();
-            }
+}
+
+TEST_P(MusicXmlBoundedFileTest, SkipsOrBoundsValuesOutOfRange)
+{
+    ASSERT_TRUE(Import(OnePartScore(GetParam().measures))) << m_error.ToStdString();
+    const CMeasure* measure = MeasureAt(0, 0);
+    ASSERT_NE(measure, nullptr);
+    int heads = 0;
+    for (const CVerticalEventChunk* event : Events(*measure)) {
+        // However far a backup or forward points, an event must lie from 0 to 0x8000, both ends
+        // allowed.
+        EXPECT_GE(event->GetPosition(), 0);
+        EXPECT_LE(event->GetPosition(), 0x8000);
+        for (int voice = 0; voice < CStaff::kVoiceCount; ++voice) {
+            // The cast gives null for an empty slot and for a rest, so just the stems count, each
+            // with all the heads of its chord.
+            if (const auto* stem = dynamic_cast<const CStemChunk*>(event->GetVoiceChunk(voice)))
+                heads += stem->GetNoteCount();
         }
-        EXPECT_EQ(heads, each.heads);
     }
+    EXPECT_EQ(heads, GetParam().heads);
 }
+
+INSTANTIATE_TEST_SUITE_P(Hostile, MusicXmlBoundedFileTest, ::testing::ValuesIn(BoundedFiles()));
 
 TEST_F(MusicXmlImporterHostileTest, ATimeSignatureBelowOneIsNotInserted)
 {
